When a table column case fails, its output is hard to read. The test's own name ends in a bare number, so a run list or a filter does not say which layout is meant. The message shows unlabelled pairs of numbers, and the reader has to know the column order to interpret them. I want each case's test name to end in readable words from the case's description instead of its number, and the widths in the messages to be labelled by column, with enough beside them to see what was cut. The checks themselves stay as they are.

Two texts in these tests are written for the machine rather than for the person reading a failure. The first is the test's name: all three instantiations pass a lambda that returns `std::to_string(info.index)`, so the name ends in the case's position. The second is the string from `widths()`, which writes the width and the heading's width of every column as a pair with a slash, then the word "in" and the room.

Each `Case` already has a description, and `PrintTo` writes it when GoogleTest prints the parameter. That helps once a failure is printed with its parameter, but not in the name itself, which is what one types into a filter and sees while a test starts. The position is also fragile: a new case put before the others gives every later case a different number, although nothing about those cases has changed.

The description cannot be returned unchanged, because GoogleTest accepts only letters, digits and underscores in that part of the name. The descriptions contain spaces, a comma and an apostrophe. So I convert them in `CaseName`, which keeps the letters and digits, drops everything else and capitalises the first letter after a space. Only a space starts a new word, so the apostrophe in "content's" disappears without leaving a stray capital S in the middle.

For the case "only the former path cut", the present lambda gives "2", because it is third in its list. `CaseName` gives "OnlyTheFormerPathCut". "only the content's path cut" becomes "OnlyTheContentsPathCut" instead of "3", and "both cut, more room" becomes "BothCutMoreRoom".

GoogleTest also refuses two equal names within one suite. The present descriptions stay distinct after the conversion, but two descriptions that differ only in punctuation or in the case of a word's first letter would collide. I put that in the comment on `CaseName`, since whoever adds a case has to know it. One alternative is to write identifiers into the `name` fields and return them directly. That would make the printed parameter worse only to spare a short loop, so the descriptions stay as they are.

The visible consequence is that a filter which selects a case by its number no longer matches. Whether a script or build file outside these tests uses such a number still has to be checked, though it is unlikely for cases whose numbers say so little. The suite and test names before that last part do not change, so a filter with a wildcard at the end keeps working.

The width message needs labels more than it needs more numbers. Suppose the first column is 150 wide, its heading needs 70 and the viewport is 560 wide. The present text begins with "150/70 " and ends with "in 560", and nothing says which number is which. The new text begins with the sum of the columns in a viewport of 560, followed by one line per column. If the longest text there is 310 wide, the first of these lines reads "File name: 150, heading 70, longest text 310". That shows at once that the column is cut and still wider than its heading. I take the label from `horizontalHeaderItem`, so it is the heading that the table itself shows and cannot drift from it.

The state column needs its own branch. Its content is a box set as a cell widget, and `text()` probably reads the table's items, which that column does not have, so calling it there could crash while a failure is being reported. Instead I look at the first row's cell widget. If there is one, an empty tip is reported as "state whole" and any other tip as "state cut". This follows the rule of `TableColumns`, which gives a shortened state its whole text as the box's tip. Without a box, the line ends after the heading's width.

I start the message with the total rather than with a line break, because some checks put a reason of their own before `widths()` and others stream it alone. A first line with words in it reads well after a reason and also directly below GoogleTest's comparison. The columns then follow on indented lines. The total comes from the existing `total()`, so the number in the message is the one that the checks against the room compare.

No expectation changes, so the cases pass or fail exactly as they do now, and no new case is needed. The conversion of the names is exercised at every start, because GoogleTest builds them when it registers the cases and stops on an invalid or repeated one. `widths()` is evaluated only when a check fails, so its new text deserves one look with an expectation broken on purpose, once with state boxes and once without. The only new include is `<cctype>`, for `std::isalnum` and `std::toupper`. Both receive an `unsigned char`, so a character outside ASCII in a later description is not passed to them as a negative value.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <cctype>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -35,6 +36,25 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as the end of its test's name, where only letters, digits and underscores
+// may stand: "both cut, more room" becomes "BothCutMoreRoom". No two cases of a suite may
+// come out alike.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string joined;
+    bool startsWord = true;
+    for (const char* next = info.param.name; *next != '\0'; ++next) {
+        const auto letter = static_cast<unsigned char>(*next);
+        if (std::isalnum(letter)) {
+            joined += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+            startsWord = false;
+        } else if (letter == ' ') {
+            startsWord = true;
+        }
+    }
+    return joined;
+}
 
 class TableColumnsTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -79,12 +99,22 @@
             sum += width(column);
         return sum;
     }
+    // For a failed check's message: what the columns take beside the viewport's width, then
+    // a line for each column with its width and the widths its heading and its longest text
+    // need; for the state boxes, whether the first one's text is cut.
     std::string widths() const
     {
-        std::string shown;
-        for (int column = 0; column < table->columnCount(); ++column)
-            shown += std::to_string(width(column)) + "/" + std::to_string(heading(column)) + " ";
-        return shown + "in " + std::to_string(GetParam().room);
+        std::string shown = "the columns take " + std::to_string(total()) + " in a viewport of "
+                            + std::to_string(GetParam().room) + ":";
+        for (int column = 0; column < table->columnCount(); ++column) {
+            shown += "\n  " + table->horizontalHeaderItem(column)->text().toStdString() + ": "
+                     + std::to_string(width(column)) + ", heading " + std::to_string(heading(column));
+            if (column != StateColumn)
+                shown += ", longest text " + std::to_string(text(column));
+            else if (const QWidget* state = table->cellWidget(0, StateColumn))
+                shown += state->toolTip().isEmpty() ? ", state whole" : ", state cut";
+        }
+        return shown;
     }
 
     std::unique_ptr<QTableWidget> table;
@@ -109,7 +139,7 @@
                          ::testing::Values(Case{"equal paths", Middle, Middle, 560, {}},
                                            Case{"the second wider", Short, Long, 520, {}},
                                            Case{"the first wider", Long, Short, 520, {}}),
-                         [](const auto& info) { return std::to_string(info.index); });
+                         CaseName);
 
 // The quarantined content's path matters least: it gives way, down to its heading, before
 // the former path, which stays whole where that is enough.
@@ -128,7 +158,7 @@
                          ::testing::Values(Case{"room for the former path", Middle, Middle, 640, {{QFileColumn}, {}}},
                                            Case{"a long content path", Short, Long, 560, {{QFileColumn}, {}}},
                                            Case{"little room", Middle, Long, 420, {{QFileColumn}, {}}}),
-                         [](const auto& info) { return std::to_string(info.index); });
+                         CaseName);
 
 // The quarantine's order with the state of a failed action in every row: the content's
 // path gives way first, down to its heading; then the former path and the state give way
@@ -156,6 +186,6 @@
                                            Case{"both cut, more room", Middle, Long, 640, {{QFileColumn}, {FileColumn}}, true},
                                            Case{"only the former path cut", Middle, Long, 760, {{QFileColumn}, {FileColumn}}, true},
                                            Case{"only the content's path cut", Middle, Long, 820, {{QFileColumn}, {FileColumn}}, true}),
-                         [](const auto& info) { return std::to_string(info.index); });
+                         CaseName);
 
 } // namespace
